When the move-my-car calls refuse a request, one reply text often stands for several causes. An incomplete request does not say which parameter is at fault, the login refusal does not separate an unknown account from a different signed user, and the plate and unrecognised-photo refusals each cover several checks. Anyone debugging a client against the dev server has to guess. For these refusals, in both the request and the history call, the server's log should state which check failed. Replies must stay exactly as they are, and plate numbers must stay out of the log.

The replies of moveVehicle and moveVehicleHistory are written for the client's user, so they are short and deliberately general. That is fine for the client, but this is a development server, and the person reading a refusal is usually trying to find out what the client sent wrongly. Several of these refusals fold distinct conditions into one text, and no line around them records which condition was true.

The clearest case is the photo. photoProblem joins four tests with ||: the part's field name, its content type, the form of its file name, and whether QImage can decode the data. Any of them answers 图片无法识别. A wrong content type and a truncated PNG therefore look identical from outside, although the first is a mistake in building the multipart body and the second is a mistake in the bytes.

The plate check has the same shape. plateMatches returns a bool that covers the prefix pattern, the prefix's letter at the start of the plate, and the rest of the number. The caller then adds an empty vehicleType to the same refusal for the other car. So 对方车牌号码格式不正确 can appear when the plate itself is perfectly good and only vehicleType is empty, which is actively misleading while debugging.

The other two are the code 9 and code 6 refusals. The loop over moveRequestKeys knows exactly which key failed isString, yet it returns without mentioning it, and a key that is absent is not told apart from one sent as a number. The login refusal in moveVehicle combines a missing account with a signed uid that differs from userId. The history call does the same and also tests for an empty userId.

I want the detail in the log and not in the reply. Extending msg would be the quickest way, but the client receives that text, and tests probably compare it. DevServer::refusal takes only a code and a msg, so there is no separate field for a developer's explanation either. Logging leaves every envelope as it is and still puts the answer where a developer looks.

A QLoggingCategory named devserver.carmove fits, because it comes with QtCore and can be silenced or selected through the usual filter rules. I choose qCInfo over qCWarning. A refusal is the server's proper answer to a bad request, and tests are likely to provoke refusals on purpose, so a run that treats warnings as failures should not be upset by them.

For the plate, the check itself has to say more than true or false. I turn plateMatches into plateFault, which returns a const char * naming the first failed test, or nullptr when the plate fits. Logging inside the check would be possible, but it does not know whether it is looking at the other car or the user's own, and the caller does. All the returned strings are literals, so their lifetime is not a concern. The function sits in this file's own helpers and both of its calls change with it.

The order of evaluation has to survive. In the photo check the || chain stops at the first true test, so the image is decoded only when the field, type and name are good. An else-if chain keeps that property and gives the same precedence to the reported reason. In plateFault the prefix is still tested before the letter, and the letter before the number, so the acceptance rule is the same conjunction as before.

Take a photo part with field picFile, content type image/jpeg and the name 1700000000000.png. Today the caller gets 图片无法识别 and nothing else. With the new lines the caller gets the same text, and the log says that the photo is refused because the content type is not image/png, followed by the field, the type, the name and the number of bytes. Those four values are usually enough to find the faulty line in the client.

For the plate, take fzjg "禾A" with vehicleNum "B12345" and a non-empty vehicleType. The prefix pattern passes, but the plate does not start with "A", so the present code answers 对方车牌号码格式不正确. The new code answers the same and logs that the plate does not start with the prefix's letter. If the plate is "A12345" and vehicleType is empty, the reply is again the same text, while the log now names vehicleType.

The optional own plate needs some care. When both fzjg1 and vehicleNum1 are empty, noOwnPlate is true and the check must be skipped, so ownFault is nullptr in that case. With fzjg1 "禾A" and vehicleNum1 "A", the optional pattern accepts the empty remainder and plateFault returns nullptr, as the existing comment promises. With vehicleNum1 "A12345" and no prefix, the prefix test fails first and is the one reported.

For the login refusals I log both userId and the signed uid, since the mismatch is only useful with both values. In moveVehicle the account test comes first, so an unknown userId is reported as such even if the signature also differs. The history call keeps its own order: empty userId, then the signed uid, then the account lookup. Its userId comes from toString, so a missing or non-string value also arrives there as an empty string, and the log text says so.

I keep plates out of the messages. The failed test is enough to identify the mistake, and registration numbers do not belong in a log even on a local service. The values that I do print from the request are a few short strings, and QDebug quotes and escapes QString and QByteArray values, so an odd file name cannot break up a log line.

A test should first pin that the replies are unchanged for one request per cause. It can then install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and check the reason for each: a missing city, a numeric page, a wrong content type, an undecodable PNG, a plate with the wrong letter, and a signed uid other than userId. It is also worth asserting that a plate refusal's message does not contain the plate that was sent.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -25,6 +26,17 @@
 // Where a stored request keeps its photo's file; its address is made when it is listed, once
 // the server knows its port.
 const QString kPhotoKey = QStringLiteral("photoFile");
+
+// Tells which check refused a request, where one reply text stands for several checks. The
+// messages are info, not warnings: a refusal is the service's proper answer to a bad request.
+// Plates are described by what is wrong with them and are not written out.
+Q_LOGGING_CATEGORY(lcCarMove, "devserver.carmove")
+
+// For the log: why `key`, which has to be a JSON string, was not accepted.
+const char *stringFault(const QJsonObject &info, const QString &key)
+{
+    return info.contains(key) ? "is not a string" : "is missing";
+}
 
 // The move-my-car requests the service has taken, living as long as its server.
 class MoveVehicleStore final : public QObject
@@ -123,18 +135,23 @@
 }
 
 // The plate as the form sends it: the prefix's letter followed by the plate number, which
-// `numberPattern` describes.
-bool plateMatches(const QString &prefix, const QString &plate, const QString &numberPattern)
+// `numberPattern` describes. Answers the first thing wrong with it, for the log; nullptr when
+// the plate will do.
+const char *plateFault(const QString &prefix, const QString &plate, const QString &numberPattern)
 {
     // The prefix must be one Han character followed by one uppercase letter. The plate must start
     // with that letter, and everything after its first character must match numberPattern as a
     // whole. For example, prefix "禾A" with plate "A12345" passes, because "12345" matches
     // [A-Z0-9]{5}.
     static const QRegularExpression prefixPattern(QStringLiteral("^\\p{Han}[A-Z]$"));
-    if (!prefixPattern.match(prefix).hasMatch() || !plate.startsWith(prefix.mid(1)))
-        return false;
+    if (!prefixPattern.match(prefix).hasMatch())
+        return "the prefix is not a Han character and an uppercase letter";
+    if (!plate.startsWith(prefix.mid(1)))
+        return "the plate does not start with the prefix's letter";
     const QRegularExpression number(QStringLiteral("^") + numberPattern + QStringLiteral("$"));
-    return number.match(plate.mid(1)).hasMatch();
+    if (!number.match(plate.mid(1)).hasMatch())
+        return "the number after the plate's letter has the wrong form";
+    return nullptr;
 }
 
 // What is wrong with the photo of a request; "" when it will do. A request carries one
@@ -150,9 +167,22 @@
     if (request.files.size() > 1)
         return QStringLiteral("每次只能上传一张图片");
     const UploadedFile &file = request.files.constFirst();
-    if (file.field != QLatin1String("picFile") || file.contentType != "image/png"
-        || !namePattern.match(file.fileName).hasMatch() || QImage::fromData(file.data).isNull())
+    // These four share one reply text, so the log tells which of them it was.
+    const char *fault = nullptr;
+    if (file.field != QLatin1String("picFile"))
+        fault = "the part is not named picFile";
+    else if (file.contentType != "image/png")
+        fault = "the content type is not image/png";
+    else if (!namePattern.match(file.fileName).hasMatch())
+        fault = "the file name is not 13 digits and .png";
+    else if (QImage::fromData(file.data).isNull())
+        fault = "the data does not decode as an image";
+    if (fault) {
+        qCInfo(lcCarMove) << "photo refused:" << fault << "- field" << file.field << "type"
+                          << file.contentType << "name" << file.fileName << "bytes"
+                          << file.data.size();
         return QStringLiteral("图片无法识别");
+    }
     if (QString::fromUtf8(request.fields.value(QStringLiteral("picName"))) != file.fileName)
         return QStringLiteral("图片名称与图片不符");
     return QString();
@@ -162,17 +192,25 @@
 {
     // Missing or non-string keys give code 9 before any login check.
     for (const QString &key : moveRequestKeys()) {
-        if (!request.info.value(key).isString())
+        if (!request.info.value(key).isString()) {
+            qCInfo(lcCarMove) << "moveVehicle refused:" << key << stringFault(request.info, key);
             return DevServer::refusal(QStringLiteral("9"), QStringLiteral("请求参数不完整"));
+        }
     }
     const auto field = [&request](const char *key) {
         return request.info.value(QLatin1String(key)).toString();
     };
     const QString userId = field("userId");
     const Account *account = server.fixtures().accountById(userId);
+    const QString signedId = request.auth.value(QStringLiteral("uid")).toString();
     // Code 6 unless the account exists and the signed uid equals the body's userId.
-    if (!account || request.auth.value(QStringLiteral("uid")).toString() != userId)
+    if (!account || signedId != userId) {
+        qCInfo(lcCarMove) << "moveVehicle refused:"
+                          << (account ? "the signed uid is not the userId"
+                                      : "no account has the userId")
+                          << "- userId" << userId << "signed uid" << signedId;
         return DevServer::refusal(QStringLiteral("6"), QStringLiteral("请先登录"));
+    }
     if (field("mobile") != account->mobile)
         return moveRefusal(QStringLiteral("手机号码与帐户不符"));
     const QString address = field("address").trimmed();
@@ -181,18 +219,26 @@
     if (address.isEmpty() || address == QStringLiteral("地址"))
         return moveRefusal(QStringLiteral("请提供挪车地点"));
     // vehicleType only has to be non-empty; its value is not checked.
-    if (field("vehicleType").isEmpty()
-        || !plateMatches(field("fzjg"), field("vehicleNum"), QStringLiteral("[A-Z0-9]{5}")))
+    const char *otherFault = field("vehicleType").isEmpty()
+        ? "vehicleType is empty"
+        : plateFault(field("fzjg"), field("vehicleNum"), QStringLiteral("[A-Z0-9]{5}"));
+    if (otherFault) {
+        qCInfo(lcCarMove) << "moveVehicle refused for the other car:" << otherFault;
         return moveRefusal(QStringLiteral("对方车牌号码格式不正确"));
+    }
     // The own plate is optional: its prefix's letter alone when no number was given, and
     // nothing at all when no prefix was chosen either.
     const bool noOwnPlate = field("fzjg1").isEmpty() && field("vehicleNum1").isEmpty();
     // With the optional pattern, fzjg1 "禾A" with vehicleNum1 "A" passes because the rest is empty.
     // fzjg1 "禾A" with vehicleNum1 "" fails, because the plate does not start with "A". vehicleNum1
     // "A12345" without a prefix fails the prefix test.
-    if (!noOwnPlate
-        && !plateMatches(field("fzjg1"), field("vehicleNum1"), QStringLiteral("([A-Z0-9]{5})?")))
+    const char *ownFault = noOwnPlate
+        ? nullptr
+        : plateFault(field("fzjg1"), field("vehicleNum1"), QStringLiteral("([A-Z0-9]{5})?"));
+    if (ownFault) {
+        qCInfo(lcCarMove) << "moveVehicle refused for the user's own car:" << ownFault;
         return moveRefusal(QStringLiteral("本人车牌号码格式不正确"));
+    }
     const QString problem = photoProblem(request);
     if (!problem.isEmpty())
         return moveRefusal(problem);
@@ -224,11 +270,25 @@
     const QString userId = request.info.value(QStringLiteral("userId")).toString();
     // The page check comes before the login check, so a request without a string page gets code 9
     // even when not signed in.
-    if (!request.info.value(QStringLiteral("page")).isString())
+    const QString pageKey = QStringLiteral("page");
+    if (!request.info.value(pageKey).isString()) {
+        qCInfo(lcCarMove) << "moveVehicleHistory refused:" << pageKey
+                          << stringFault(request.info, pageKey);
         return DevServer::refusal(QStringLiteral("9"), QStringLiteral("请求参数不完整"));
-    if (userId.isEmpty() || request.auth.value(QStringLiteral("uid")).toString() != userId
-        || !server.fixtures().accountById(userId))
+    }
+    const QString signedId = request.auth.value(QStringLiteral("uid")).toString();
+    const char *loginFault = nullptr;
+    if (userId.isEmpty())
+        loginFault = "the userId is missing, empty or not a string";
+    else if (signedId != userId)
+        loginFault = "the signed uid is not the userId";
+    else if (!server.fixtures().accountById(userId))
+        loginFault = "no account has the userId";
+    if (loginFault) {
+        qCInfo(lcCarMove) << "moveVehicleHistory refused:" << loginFault << "- userId" << userId
+                          << "signed uid" << signedId;
         return DevServer::refusal(QStringLiteral("6"), QStringLiteral("请先登录"));
+    }
     QJsonArray items;
     // Each item is a copy. Its photoFile is swapped for picUrl built from the current baseUrl, so
     // the stored rows keep only file names and the URLs follow the server's address.
